The picture tests mostly check the decoder against itself. PNG rows read from a file are compared with the same bytes decoded from memory, so a fault common to both goes unseen. JPEG and BMP pictures are never compared with the pixels they should show, and neither are interlaced PNGs. The cache tests use pictures that look alike, or check only a width. Make these tests compare against pixels known from how the files are made, at full and reduced size, both directly and through the library. Existing checks stay in force.

The central decode test writes a PNG, decodes it with `picture::decode_file`, and expects the same `rgba` as `picture::decode_memory` gives for the same bytes. The comment calls the second one the whole-file decoder, which suggests an independent reference. The header, however, says that `decode_memory` decodes bytes as `decode_file` decodes the same bytes in a file. The two results are therefore probably produced by much the same code, and their agreement says little about whether the pixels are right.

The reference that is needed already exists. `picture_files::png` returns a `made`, which holds the file's bytes and also `rgba`, the pixels a correct decoder gives. The helper `patterned_png` takes `.bytes` from that result and drops the rest. The fix starts there: I stop using the helper, call `picture_files::png` directly and keep the whole `made`.

Suppose both entry points swapped red and blue, and one pixel is made as 200, 10, 30, 255. Both would return 30, 10, 200, 255. Under the present comparison the two vectors are equal and the test passes. Compared with the made pixels, the first channel is 30 where 200 is wanted, and the test fails for each entry point separately.

I keep the comparison between file and memory, because it pins a promise of its own: the two entry points agree byte for byte. The known pixels come on top of it. The same goes for the check that the memory result is not empty, and for the width and height checks of 13 and 9.

A plain vector comparison with the made pixels is too strict in one respect. A pixel whose alpha is 0 shows nothing, whatever its colour bytes hold, and a reducer that averages by alpha may well lose that colour. So I want a small comparison, `shows`, that always checks size and alpha but skips the colour where either side is wholly transparent. With zero slack, an alpha of 0 against 255 still fails, since alpha itself is never skipped. It returns a gtest `AssertionResult` that names the pixel, the channel and both values, which is far easier to read than two dumped vectors.

The slack parameter exists because not every format can be exact. The JPEG generator promises a smooth ramp whose pixels hold within a few levels after the loss, so JPEG files get a slack of 16. That is loose enough for subsampled colour, and still tight enough to catch a flipped picture or swapped channels on a ramp. PNG and BMP at their own size get zero slack. When they are reduced I allow one level, because an interlaced file may be summed in another order than `scaled` sums it, and rounding should not decide the test.

Interlacing belongs in the existing loop over PNG kinds. The generator takes it as the fourth field of `png_kind`, so each colour type and depth in the table can run twice, plain and interlaced. At 13 x 9 the picture is not a multiple of 8 on either side, so the passes have uneven edges, which is where a placement mistake is likely. A scoped trace names the kind, so a failure says which combination broke.

For the remaining formats I prefer one table of files shared by two tests over separate tests for each format. It holds a plain and an interlaced PNG, a baseline, a progressive subsampled and a gray JPEG, and BMP files stored bottom first, top first and with 32 bits. The BMP files are 161 pixels wide on purpose: a 24-bit row is then 483 bytes and needs one byte of padding, so a reader that forgets padding skews the picture.

Each file in the table is decoded from disk and from memory with three boxes: none, 64 x 64 inside, and 64 x 16 cut. The expected picture is `picture::scaled` applied to the known pixels with the same box. That does lean on `scaled`, but the bounds test already checks it on a source built by hand, half red and half transparent, so it is not an unchecked reference here. In that bounds test I also compare the full-size 300 x 200 decode with its known pixels, which grounds the reduced and cut comparisons that follow from `whole`.

Right decoding is only half of what a screen gets, because the library looks up, decodes and caches. A picture held under the wrong request, or at the wrong size, would pass every decoder test. So the same table also goes through `picture::library`, each file asked for at 32 x 32 inside and at 64 x 16 cut. The box is part of the `request`, so the two asks have to come back as two different pictures of one file. All of them are waited for before any is compared, and no pump runs in between, so the pointers stay valid.

The least recently used test has a quieter gap. It writes four pictures with `artwork_png::solid(200, 200)`, which all have the default red of 200. If the cache returned c's pixels when asked for a, nothing would notice. I give them reds of 40, 80, 120 and 160 by letter, and after the eviction I check the three that remain. In that mix-up a would read 120 where 40 is wanted and fail, while under the present files it reads 200 either way.

The test with the bounded cache already writes pictures whose red is 40 times their index, but in its loop it looks at the bound and the generation alone. Checking the red there costs one line. I use `EXPECT_NEAR` with a tolerance of 1 in both cache tests, since going from 600 or 200 pixels to 64 involves fractional weights, and neighbouring pictures are 40 levels apart anyway.

In the refused-files test, a WebP file is passed over and a BMP is shown instead, but the only evidence is that the result is usable and 40 wide. Making that BMP with `picture_files::bmp` keeps its size and 24-bit form and gives me its pixels. At 40 x 30 it fits inside the 64 x 64 box and is not enlarged, so it can be compared with zero slack. The refusals told in that test concern other files, so the list of expected lines stays as it is.

No program code has to change, and everything the tests call is already declared. The new comparison needs `std::abs`, hence `<cstdlib>`, and `std::max` calls for `<algorithm>`, which the existing `std::sort` calls want as well. What still has to be confirmed by running the tests is that 16 levels suit the JPEG quality the generator uses; its own description of a few levels makes that probable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,10 +20,33 @@
 
 namespace {
 
-// A PNG of any colour type and depth, every filter seen.
-std::string patterned_png(int width, int height, int colour, int depth, bool transparency = false)
-{
-    return picture_files::png(width, height, {colour, depth, transparency}).bytes;
+// The pixels a file was made with, known without any decoder.
+picture::image known_pixels(const picture_files::made& made)
+{
+    return {made.rgba, made.width, made.height};
+}
+
+// Whether `got` shows the picture `want`, no channel more than `slack` levels away. The colour of a
+// wholly transparent pixel shows nowhere, so it is not compared; its alpha is.
+testing::AssertionResult shows(const picture::image& got, const picture::image& want, int slack = 0)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                           << want.height;
+    const std::size_t size = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4;
+    if (size == 0 || got.rgba.size() != size || want.rgba.size() != size)
+        return testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size() << " bytes for " << size;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const bool clear = got.rgba[at + 3] == 0 || want.rgba[at + 3] == 0;
+        for (std::size_t channel = clear ? 3 : 0; channel < 4; ++channel) {
+            const int found = got.rgba[at + channel];
+            const int wanted = want.rgba[at + channel];
+            if (std::abs(found - wanted) > slack)
+                return testing::AssertionFailure() << "pixel " << at / 4 << " channel " << channel << " is " << found
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void write(const fs::path& path, const std::string& bytes)
@@ -30,7 +55,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Rows decoded one at a time give what the whole-file decoder gives, for every colour type and depth.
+// A PNG read from a file and the same bytes in memory give one result, and it is the pixels the PNG was
+// made with: for every colour type and depth, interlaced or not.
 TEST(picture_decode, rows_decode_as_the_whole_file_decoder_does)
 {
     rom_fixture::temp_home home;
@@ -41,16 +67,23 @@
                  {2, 16, false}, {3, 1, false}, {3, 2, true}, {3, 4, false}, {3, 8, true}, {4, 8, false},
                  {4, 16, false}, {6, 8, false}, {6, 16, false}};
     for (const auto& kind : kinds) {
-        const std::string png = patterned_png(13, 9, kind.colour, kind.depth, kind.transparency);
-        const fs::path file = home.root() / "p.png";
-        write(file, png);
-        const picture::image expected = picture::decode_memory(png, {}).picture;
-        ASSERT_FALSE(expected.rgba.empty()) << kind.colour << "/" << kind.depth;
-        const picture::outcome got = picture::decode_file(file, {});
-        EXPECT_TRUE(got.refusal.empty()) << got.refusal;
-        EXPECT_EQ(got.picture.width, 13);
-        EXPECT_EQ(got.picture.height, 9);
-        EXPECT_EQ(got.picture.rgba, expected.rgba) << "colour " << kind.colour << " depth " << kind.depth;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << kind.colour << " depth " << kind.depth
+                                            << (interlaced ? " interlaced" : ""));
+            const picture_files::made made =
+                picture_files::png(13, 9, {kind.colour, kind.depth, kind.transparency, interlaced});
+            const fs::path file = home.root() / "p.png";
+            write(file, made.bytes);
+            const picture::image expected = picture::decode_memory(made.bytes, {}).picture;
+            ASSERT_FALSE(expected.rgba.empty());
+            EXPECT_TRUE(shows(expected, known_pixels(made)));
+            const picture::outcome got = picture::decode_file(file, {});
+            EXPECT_TRUE(got.refusal.empty()) << got.refusal;
+            EXPECT_EQ(got.picture.width, 13);
+            EXPECT_EQ(got.picture.height, 9);
+            EXPECT_EQ(got.picture.rgba, expected.rgba);
+            EXPECT_TRUE(shows(got.picture, known_pixels(made)));
+        }
     }
 }
 
@@ -102,9 +135,10 @@
 
     // A PNG decoded at a bound is the whole-file picture reduced the same way.
     rom_fixture::temp_home home;
-    const std::string png = patterned_png(300, 200, 6, 8);
-    write(home.root() / "big.png", png);
-    const picture::image whole = picture::decode_memory(png, {}).picture;
+    const picture_files::made made = picture_files::png(300, 200, {6, 8});
+    write(home.root() / "big.png", made.bytes);
+    const picture::image whole = picture::decode_memory(made.bytes, {}).picture;
+    EXPECT_TRUE(shows(whole, known_pixels(made)));
     const picture::image reduced = picture::scaled({whole.rgba, whole.width, whole.height}, {64, 64, picture::fit::inside});
     const picture::outcome got = picture::decode_file(home.root() / "big.png", {64, 64, picture::fit::inside});
     EXPECT_EQ(got.picture.width, 64);
@@ -118,6 +152,51 @@
     EXPECT_EQ(cut.picture.rgba, picture::scaled({whole.rgba, whole.width, whole.height}, wide).rgba);
 }
 
+// A file of each format with its known pixels; `slack` is what the format itself loses.
+struct known_file {
+    const char* name;
+    picture_files::made made;
+    int slack;
+};
+
+std::vector<known_file> known_files()
+{
+    const int jpeg_loss = 16;
+    return {
+        {"plain.png", picture_files::png(160, 120, {6, 8}), 0},
+        {"interlaced.png", picture_files::png(160, 120, {6, 8, false, true}), 0},
+        {"baseline.jpg", picture_files::jpeg(160, 120, false, false), jpeg_loss},
+        {"progressive.jpg", picture_files::jpeg(160, 120, true, true), jpeg_loss},
+        {"gray.jpg", picture_files::jpeg(160, 120, false, false, 1), jpeg_loss},
+        // 161 pixels of 3 bytes: each row ends in padding.
+        {"bottomup.bmp", picture_files::bmp(161, 120, false), 0},
+        {"topdown.bmp", picture_files::bmp(161, 120, true), 0},
+        {"unmasked.bmp", picture_files::bmp(161, 120, false, 32), 0},
+    };
+}
+
+TEST(picture_decode, every_format_shows_the_pixels_it_was_made_with)
+{
+    rom_fixture::temp_home home;
+    const picture::bound boxes[] = {{}, {64, 64, picture::fit::inside}, {64, 16, picture::fit::cut}};
+    for (const known_file& file : known_files()) {
+        const fs::path path = home.root() / file.name;
+        write(path, file.made.bytes);
+        for (const picture::bound& box : boxes) {
+            SCOPED_TRACE(testing::Message() << file.name << " in " << box.width << "x" << box.height);
+            const picture::image want = picture::scaled(known_pixels(file.made), box);
+            // Reduced, an average may be rounded the other way.
+            const int slack = box.width == 0 ? file.slack : std::max(file.slack, 1);
+            const picture::outcome from_file = picture::decode_file(path, box);
+            EXPECT_EQ(from_file.refusal, "");
+            EXPECT_TRUE(shows(from_file.picture, want, slack));
+            const picture::outcome from_memory = picture::decode_memory(file.made.bytes, box);
+            EXPECT_EQ(from_memory.refusal, "");
+            EXPECT_TRUE(shows(from_memory.picture, want, slack));
+        }
+    }
+}
+
 class line_log {
 public:
     std::function<void(const std::string&)> sink()
@@ -183,6 +262,8 @@
         ASSERT_TRUE(pump_until(pictures, [&] { return pictures.find(r) != nullptr; }));
         EXPECT_LE(pictures.held_bytes(), pictures.byte_bound());
         EXPECT_TRUE(generations.insert(pictures.find(r)->generation).second);
+        ASSERT_TRUE(pictures.find(r)->usable());
+        EXPECT_NEAR(pictures.find(r)->rgba[0], 40 * i, 1) << "the red of another picture";
     }
     EXPECT_EQ(pictures.find(box_art(root, "g0")), nullptr);
     // Back in view, it is decoded again and comes back the same.
@@ -197,13 +278,41 @@
     EXPECT_FALSE(pictures.find(box_art(root, "none"))->usable());
 }
 
+// What is held is the picture of the file asked for, and one file asked for at two sizes is two pictures.
+TEST(picture_library, every_format_is_held_with_its_own_pixels_at_each_size)
+{
+    rom_fixture::temp_home home;
+    const fs::path root = home.root() / "media";
+    const std::vector<known_file> files = known_files();
+    for (const known_file& file : files) write(root / "box2d" / file.name, file.made.bytes);
+    const picture::bound boxes[] = {{32, 32, picture::fit::inside}, {64, 16, picture::fit::cut}};
+    const auto asked = [&](const known_file& file, const picture::bound& box) {
+        return box_art(root, fs::path(file.name).stem().string(), box);
+    };
+    picture::library pictures;
+    ASSERT_TRUE(pump_until(pictures, [&] {
+        bool all = true;
+        for (const known_file& file : files)
+            for (const picture::bound& box : boxes) all = pictures.find(asked(file, box)) && all;
+        return all;
+    }));
+    for (const known_file& file : files)
+        for (const picture::bound& box : boxes)
+            EXPECT_TRUE(shows(*pictures.find(asked(file, box)), picture::scaled(known_pixels(file.made), box),
+                              std::max(file.slack, 1)))
+                << file.name << " in " << box.width << "x" << box.height;
+}
+
 // Least recently used, not first in first out: a picture looked at again before the bound is reached
 // outlives one taken in after it.
 TEST(picture_library, a_picture_looked_at_again_outlives_one_taken_in_after_it)
 {
     rom_fixture::temp_home home;
     const fs::path root = home.root() / "media";
-    for (const char* name : {"a", "b", "c", "d"}) write(root / "box2d" / (std::string(name) + ".png"), artwork_png::solid(200, 200));
+    // A red of its own for each, so one held under another's name is noticed.
+    const auto red_of = [](const char* name) { return static_cast<uint8_t>(40 * (name[0] - 'a' + 1)); };
+    for (const char* name : {"a", "b", "c", "d"})
+        write(root / "box2d" / (std::string(name) + ".png"), artwork_png::solid(200, 200, red_of(name)));
     const std::size_t one = 64 * 64 * 4;
     picture::library pictures(3 * one + 3 * 1024);
     const auto take_in = [&](const char* name) {
@@ -218,6 +327,11 @@
     EXPECT_NE(pictures.find(box_art(root, "a")), nullptr);
     EXPECT_EQ(pictures.find(box_art(root, "b")), nullptr);
     EXPECT_NE(pictures.find(box_art(root, "c")), nullptr);
+    for (const char* name : {"a", "c", "d"}) {
+        const picture::image* held = pictures.find(box_art(root, name));
+        ASSERT_TRUE(held && held->usable()) << name;
+        EXPECT_NEAR(held->rgba[0], red_of(name), 1) << name;
+    }
 }
 
 TEST(picture_library, pictures_in_view_come_before_those_ahead)
@@ -242,7 +356,8 @@
     const std::string png = artwork_png::solid(40, 30);
     const std::string jpeg = artwork_png::jpeg(40, 30);
     write(root / "shown.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
-    write(root / "shown.bmp", artwork_png::bmp(40, 30));
+    const picture_files::made next = picture_files::bmp(40, 30, false);
+    write(root / "shown.bmp", next.bytes);
     write(root / "cut.png", png.substr(0, png.size() / 2));
     write(root / "cut.jpg", jpeg.substr(0, 200));
     write(root / "gif.png", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
@@ -267,6 +382,7 @@
         const picture::image* shown = pictures.find(box_art(home.root() / "media", "shown"));
         EXPECT_TRUE(shown->usable());
         EXPECT_EQ(shown->width, 40);
+        EXPECT_TRUE(shows(*shown, known_pixels(next)));
         for (const char* name : {"cut", "gif", "psd", "pnm", "huge"})
             EXPECT_FALSE(pictures.find(box_art(home.root() / "media", name))->usable()) << name;
     }
